The chat import tests check almost everything through parse_chat on text in memory, while read_chat_file, which takes a chat from disk, is run on just one well-formed sample. Please have the sample chats, the refused files, the lone surrogate cases and the exported chat read from disk as well, and check that both ways agree. Please also cover a character cut between two reads, a line over the length limit, a missing path, a folder, and the size bound of file_digest. Otherwise a fault in reading from disk could pass unnoticed.

The comment at the top of these tests says that read_chat_file must give the same result from disk as parse_chat gives for the text. The tests hold that promise to one sample. The header and swipe sample goes through parse_chat(text), the refusal loop calls parse_chat(c.text), the surrogate loop calls parse_chat(text), and the exported chat goes through parse_chat(write_chat_jsonl(chat)). Only the test about reading in pieces writes a file and calls read_chat_file.

Even there, the comparison is narrow. The loop compares text and is_user for each line, and the checks after it look at the last text, the character name and the digest. Nothing compares user_name, created_at, hidden_lines, the speaker's name or sent_at between the two results. If the file reader lost a date or miscounted hidden lines, this test would still pass.

Refusals are the larger gap. Take the empty text, whose expected message part is "The file is empty". Today the loop hands "" to parse_chat, catches the ImportError and searches its message. No empty file is ever written, so read_chat_file could return an empty ChatFile for it and the tests would not notice. I want the same row to write a file of zero bytes as well and to expect the same message part from read_chat_file.

I could copy the write-and-read steps of the pieces test into each of the others, but then every copy would choose its own fields to compare, which is how the present comparison became narrow. I prefer two helpers. read_both_ways returns the chat for the caller's own checks after comparing every field of ChatFile and ChatLine. expect_refused applies one expected message part to both readers. The existing tables and expectations then stay as they are, and only the call that reads changes.

Both helpers need a file with exact bytes, so a small class, ChatOnDisk, owns the temporary folder and the path. It opens the stream in binary mode, because a text stream on Windows would alter the line endings and with them the digest. It also closes the stream and throws if writing failed. The present code ignores the stream's state, so a full disk would look like a fault in the reader. The folder is declared before the path, because the path is built from it.

For the optional dates I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. How the test library prints an optional time point depends on the standard library, and the printed value would be of little use. When the two line counts differ, the loop stops at the shorter list, so a lost line is reported as a wrong count and does not lead to an access past the end.

For refusals I only require that the message contains the expected part, in both cases. The comment on ImportError says that the message tells which file and why, so a reader working from a path might reasonably put a name in front. Requiring identical messages would pin something that the interface does not promise. Each failure names the reader it came from, since the table row alone would no longer tell which of the two is wrong.

The pieces test builds its long messages from the letter x, one byte each, so a cut inside a character never happens there. I want a message of 40000 four-byte characters, which is 160000 bytes, preceded by zero to three letters. A cut at a fixed offset in the file then falls inside a character in three of the four rounds, without the test having to know the size of a piece. That size is probably well below 160000 bytes, since the existing test already relies on lines of 70000 and 140000 bytes to cross a piece's end.

The length limit is documented with MAX_CHAT_LINE_BYTES, which is 16777216, and a longer line is to be refused with ImportError. The JSON around the message takes 10 bytes. A line of 16777215 bytes therefore holds 16777205 letters and has to be read, and a line of 16777217 bytes holds 16777207 letters and has to be refused. Because the two differ only in length, the refusal cannot come from the form of the line. I check the exception type alone here, because the header does not fix the wording for this case.

I leave the line of exactly the limit out of that test. The comment says that a longer line is refused, so one of exactly that length should be accepted, but whether the newline counts towards the length still has to be checked in the reader. One byte below and one byte above are safe under either reading and still hold the limit to within a byte on each side.

file_digest is called once today, with MAX_CHAT_FILE_BYTES, so its bound is never reached. Its contract is that a file larger than max_bytes is refused with the caller's too_large text. A file whose size equals the bound must therefore give the digest, and the same file with a bound one byte smaller must give an error that carries that text. I also read one chat with LF and with CRLF endings. Its message is "Hi" both times, but the digests must differ, because the digest covers the file's bytes and not the parsed chat.

A missing path and a folder are the two simplest inputs that are no readable file. The header promises config::FileError for them, and our own error types derive from config::UserError, so I catch the base class. That is the property the user depends on: the text shown is ours and not a library's. A pipe would be another such case, but a broken reader would hang on it instead of failing, so I leave it out.

The exported chat needs only its reading call replaced. Its loop over the messages keeps comparing against what was exported, and the comparison inside read_both_ways adds that the file form reads the same. This matters because an export is meant to be opened from disk. The test stays in the fixture that sets the time zone, as its dates are compared as ISO text.

The cost is some time and space. Each sample now creates and removes a temporary folder, and the length test writes two files of about 16 MiB each. I accept that, since the limit cannot be exercised with less. The comment at the top should also say that the samples are read both ways, so that whoever adds the next one uses the shared helper and does not call parse_chat alone.

@@ -1,13 +1,15 @@
 /*
  * Tests the import of SillyTavern chats and their export back to text. parse_chat turns JSON Lines
- * text into a ChatFile, read_chat_file must give the same result from disk, and exported text is
- * fed back through the parser to compare both sides. Dates are compared as ISO text, which for
+ * text into a ChatFile and read_chat_file must give the same result from disk, so the samples are
+ * read both ways and the answers compared. Exported text is read back in the same manner and held
+ * against the chat it was written from. Dates are compared as ISO text, which for
  * dates without an offset depends on the process time zone, so those tests run in a fixture that
  * sets TZ to UTC.
  */
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,63 @@
 };
 
 using ChatDateTest = UtcZone;
+
+// A file that holds exactly the given bytes, in a temporary folder removed with the object.
+class ChatOnDisk {
+  public:
+    explicit ChatOnDisk(const std::string& text) : path_(data_.root() / "chat.jsonl") {
+        // Binary mode keeps the line endings as written, which the digest comparison needs. The
+        // stream is closed here, so the file is complete before anything reads it.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("could not write the chat file");
+        }
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    testing::TempAppData data_;  // before path_, which is built from it
+    std::filesystem::path path_;
+};
+
+// Reads the chat from memory and from disk, checks that both agree in every field and returns the
+// one from disk for the test's own checks.
+ChatFile read_both_ways(const std::string& text) {
+    const ChatFile whole = parse_chat(text);
+    const ChatOnDisk file(text);
+    ChatFile read = read_chat_file(file.path());
+    EXPECT_EQ(read.user_name, whole.user_name);
+    EXPECT_EQ(read.character_name, whole.character_name);
+    EXPECT_TRUE(read.created_at == whole.created_at);
+    EXPECT_EQ(read.hidden_lines, whole.hidden_lines);
+    EXPECT_EQ(read.digest, whole.digest);
+    EXPECT_EQ(read.lines.size(), whole.lines.size());
+    for (std::size_t i = 0; i < read.lines.size() && i < whole.lines.size(); ++i) {
+        EXPECT_EQ(read.lines[i].is_user, whole.lines[i].is_user) << i;
+        EXPECT_EQ(read.lines[i].name, whole.lines[i].name) << i;
+        EXPECT_EQ(read.lines[i].text, whole.lines[i].text) << i;
+        EXPECT_TRUE(read.lines[i].sent_at == whole.lines[i].sent_at) << i;
+    }
+    return read;
+}
+
+// Both readers have to refuse the text with an ImportError whose message holds `message_part`.
+void expect_refused(const std::string& text, const std::string& message_part) {
+    const ChatOnDisk file(text);
+    const auto check = [&](const char* reader, const auto& read) {
+        try {
+            (void)read();
+            ADD_FAILURE() << reader << " accepted: " << text.substr(0, 80);
+        } catch (const ImportError& error) {
+            EXPECT_NE(std::string(error.what()).find(message_part), std::string::npos)
+                << reader << ": " << error.what();
+        }
+    };
+    check("parse_chat", [&] { return parse_chat(text); });
+    check("read_chat_file", [&] { return read_chat_file(file.path()); });
+}
 
 // An offset is taken off to reach UTC, so 20:00 at -0130 becomes 21:30. On the twelve-hour clock
 // 12:05am is 00:05 and 12:00:30 pm stays 12:00:30, while 13:00pm is refused. Bare numbers are read
@@ -100,7 +159,7 @@
         "{\"name\":\"Seraphina\",\"mes\":\"B\",\"swipes\":[\"A\",\"B\",\"C\"],\"swipe_id\":2}\n"
         "{\"name\":\"Seraphina\",\"mes\":\"Kept\",\"swipes\":[\"A\"],\"swipe_id\":7}\n"
         "{\"name\":\"Seraphina\",\"mes\":\"   \"}";
-    const ChatFile chat = parse_chat(text);
+    const ChatFile chat = read_both_ways(text);
     EXPECT_EQ(chat.user_name, "Ann");
     EXPECT_EQ(chat.character_name, "Seraphina");
     // Just its presence is checked: create_date has no offset, so the exact instant would depend
@@ -146,13 +205,7 @@
         {header + std::string(600, '[') + "\n", "Line 2 is not a JSON object"},
     };
     for (const auto& c : cases) {
-        try {
-            (void)parse_chat(c.text);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 80);
-        } catch (const ImportError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-                << error.what();
-        }
+        expect_refused(c.text, c.message_part);
     }
 }
 
@@ -179,7 +232,7 @@
         // the lines.
         const std::string text = header + "{\"mes\":\"ok\"}\n{\"mes\":\"" + c.mes + "\"}\n";
         try {
-            const ChatFile chat = parse_chat(text);
+            const ChatFile chat = read_both_ways(text);
             ASSERT_EQ(chat.lines.size(), 2u) << c.mes;
             EXPECT_EQ(chat.lines[1].text, c.text) << c.mes;
         } catch (const ImportError& error) {
@@ -191,7 +244,6 @@
 // A file is read in pieces; lines that cross a piece's end, CRLF endings and a last line
 // without its newline read as the same chat as the whole text does.
 TEST(ChatParseTest, AFileReadInPiecesReadsAsTheWholeText) {
-    const testing::TempAppData data;
     std::string text = "\xEF\xBB\xBF{\"user_name\":\"Ann\",\"character_name\":\"Pip\"}\r\n";
     // The short message sits between two long ones and is the one with is_user set, so lines that
     // were joined, lost or swapped at a piece's end show up as a wrong text or flag.
@@ -199,26 +251,82 @@
         text += Json{{"mes", std::string(size, 'x')}, {"is_user", size == 10}}.dump() + "\r\n";
     }
     text += "{\"mes\":\"last\"}";
-    const std::filesystem::path path = data.root() / "chat.jsonl";
-    // Binary mode keeps the line endings as written, which the digest comparison needs. The
-    // unnamed stream is destroyed at the end of this statement, so the file is flushed and closed
-    // before it is read.
-    std::ofstream(path, std::ios::binary) << text;
-
-    const ChatFile whole = parse_chat(text);
-    const ChatFile read = read_chat_file(path);
-    ASSERT_EQ(whole.lines.size(), 4u);
-    ASSERT_EQ(read.lines.size(), whole.lines.size());
-    for (std::size_t i = 0; i < whole.lines.size(); ++i) {
-        EXPECT_EQ(read.lines[i].text, whole.lines[i].text) << i;
-        EXPECT_EQ(read.lines[i].is_user, whole.lines[i].is_user) << i;
-    }
+
+    const ChatFile read = read_both_ways(text);
+    ASSERT_EQ(read.lines.size(), 4u);
     EXPECT_EQ(read.lines[3].text, "last");
     EXPECT_EQ(read.character_name, "Pip");
-    EXPECT_EQ(read.digest, whole.digest);
-    // The digest must not depend on the way it was reached: text in memory, a file read as a chat,
-    // or the file's digest taken alone.
-    EXPECT_EQ(file_digest(path, MAX_CHAT_FILE_BYTES, "too large"), whole.digest);
+    // The digest must not depend on the way it was reached: text in memory, a file read as a chat
+    // (both compared above), or the file's digest taken alone.
+    const ChatOnDisk file(text);
+    EXPECT_EQ(file_digest(file.path(), MAX_CHAT_FILE_BYTES, "too large"), read.digest);
+}
+
+// A piece can end inside a character. The message is made of four-byte characters and starts one
+// byte later each round, so a cut at a fixed place in the file splits one in three of the rounds.
+TEST(ChatParseTest, ACharacterCutAtAPiecesEndIsReadWhole) {
+    const std::string header = "{\"user_name\":\"Ann\",\"character_name\":\"Pip\"}\n";
+    std::string waves;
+    for (int i = 0; i < 40000; ++i) {
+        waves += "🌊";
+    }
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string mes = std::string(shift, 'x') + waves;
+        const ChatFile chat = read_both_ways(header + "{\"mes\":\"" + mes + "\"}\n");
+        ASSERT_EQ(chat.lines.size(), 1u) << shift;
+        EXPECT_EQ(chat.lines[0].text, mes) << shift;
+    }
+}
+
+// The same message is read just below the line limit and refused just above it, so the refusal
+// can only come from the length.
+TEST(ChatParseTest, ALineOverTheLimitIsRefused) {
+    const auto chat_with_line_of = [](std::size_t bytes) {
+        const std::string header = "{\"user_name\":\"Ann\",\"character_name\":\"Pip\"}\n";
+        const std::string open = "{\"mes\":\"";
+        const std::string close = "\"}";
+        return header + open + std::string(bytes - open.size() - close.size(), 'x') + close + "\n";
+    };
+    const ChatFile chat = read_both_ways(chat_with_line_of(MAX_CHAT_LINE_BYTES - 1));
+    EXPECT_EQ(chat.lines.size(), 1u);
+
+    const std::string over = chat_with_line_of(MAX_CHAT_LINE_BYTES + 1);
+    const ChatOnDisk file(over);
+    EXPECT_THROW((void)parse_chat(over), ImportError);
+    EXPECT_THROW((void)read_chat_file(file.path()), ImportError);
+}
+
+TEST(ChatParseTest, AMissingFileOrAFolderIsAnErrorWrittenForTheUser) {
+    const testing::TempAppData data;
+    for (const auto& path : {data.root() / "missing.jsonl", data.root()}) {
+        EXPECT_THROW((void)read_chat_file(path), config::UserError)
+            << testing::utf8_path_text(path);
+        EXPECT_THROW((void)file_digest(path, MAX_CHAT_FILE_BYTES, "too large"), config::UserError)
+            << testing::utf8_path_text(path);
+    }
+}
+
+// The digest is taken over the file's bytes, so other line endings change it although the chat
+// stays the same. A file of exactly the size allowed still gets one.
+TEST(ChatParseTest, TheDigestCoversTheBytesUpToTheSizeAllowed) {
+    const std::string header = "{\"user_name\":\"Ann\",\"character_name\":\"Pip\"}";
+    const std::string text = header + "\n{\"mes\":\"Hi\"}\n";
+    const ChatFile lf = read_both_ways(text);
+    const ChatFile crlf = read_both_ways(header + "\r\n{\"mes\":\"Hi\"}\r\n");
+    ASSERT_EQ(lf.lines.size(), 1u);
+    ASSERT_EQ(crlf.lines.size(), 1u);
+    EXPECT_EQ(crlf.lines[0].text, lf.lines[0].text);
+    EXPECT_NE(crlf.digest, lf.digest);
+
+    const ChatOnDisk file(text);
+    EXPECT_EQ(file_digest(file.path(), text.size(), "over the size"), lf.digest);
+    try {
+        (void)file_digest(file.path(), text.size() - 1, "over the size");
+        ADD_FAILURE() << "accepted a file one byte too large";
+    } catch (const config::UserError& error) {
+        EXPECT_NE(std::string(error.what()).find("over the size"), std::string::npos)
+            << error.what();
+    }
 }
 
 TEST_F(ChatDateTest, AnExportReadsBackAsTheSameChat) {
@@ -234,7 +342,7 @@
          "2024-08-01T18:00:00.250000+00:00"},
         {true, "Björn", "Tack! 🌊", "2024-08-01T18:01:30+00:00"},
     };
-    const ChatFile back = parse_chat(write_chat_jsonl(chat));
+    const ChatFile back = read_both_ways(write_chat_jsonl(chat));
     EXPECT_EQ(back.user_name, "Björn");
     EXPECT_EQ(back.character_name, "Zoë Ålund");
     ASSERT_TRUE(back.created_at.has_value());
